The rows that time accepting a hello and a key record cover only the bound form used in group mode. Connect mode checks the anonymous form, which matches a different endpoint and then makes an endpoint id for the source, and its cost can't be read from the report. Please measure accepting an anonymous hello and an anonymous key record too, leaving the existing rows and their names unchanged.

The shared nodes fixture describes its sending side with crypto_fixture::sender(netcrypto_bound), and both its hello and its key record are built from that sender. Everything the acceptance rows can time from the fixture is therefore the bound form. The verifier also has a netcrypto_anonymous variant. It compares the keyed endpoint id with the anonymous endpoint instead of the datagram's source, and after a match it makes an endpoint id for the source with a drawn tag. That last step is extra work that the bound form doesn't do, and connect mode pays for it on both records.

Passing netcrypto_anonymous with the existing buffers doesn't work. The fixture's hello carries a keyed endpoint id computed over the sender's own address and port, so under the anonymous variant all 32 tags miss and the answer is netresult_refused, -100. A row written that way would only report an error. The fixture needs a second sender, made with crypto_fixture::sender(netcrypto_anonymous), and a hello and a key record built from it. That sender keeps the same node group id and instance id and differs only in its keyed endpoint id, so the key check, which depends on the two node group ids, still holds. With anonymous_hello and the anonymous variant, the answer becomes netresult_ok, 0. The fixture draws both senders' keyed ids with tag 5, so the match comes on the sixth try in either form, and the two timings compare like with like.

I considered turning the variant into a benchmark argument on the existing rows. That would append the argument to their names, and a saved report for BM_hello_verify or BM_key_record_accept would no longer line up with a new one. Separate rows, BM_hello_verify_anonymous and BM_key_record_accept_anonymous, leave those names alone. Today a filter on "anonymous" selects no row in this group; afterwards it selects these two. I don't add anonymous build rows, because building signs or encrypts the same layout whichever keyed endpoint id the sender holds, so they would probably repeat the bound numbers.

Both records can be built in the nodes constructor, after the session key has been drawn, and the anonymous key record can carry that same key. This keeps the additional RSA work in the fixture's setup, which runs before a row's timed loop. The hello row has to clear its view on every iteration, because an accepted hello hands over an allocated public key; a refused one leaves that pointer null, so clearing is safe then too. Two comments speak of one genuine hello or the fixture's one hello, and both have to be reworded.

The rows act as their own check: any answer other than 0 goes to SkipWithError, with texts that differ from the bound rows' so that a failure names the form. What a run should confirm is that both new rows finish without an error.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Holds the keys, addresses, one genuine hello and one genuine key record that the rows in this
+// Holds the keys, addresses, and a genuine hello and key record of each variant that the rows in this
 // program work from. The rows share a single instance, so a row that needs a changed hello,
 // receiver or source must change a copy, or it would alter the input of rows that run after it.
 struct nodes {
     EVP_PKEY* sender_key = crypto_fixture::load_pem(crypto_fixture::sender_key_pem);
     EVP_PKEY* receiver_key = crypto_fixture::load_pem(crypto_fixture::receiver_key_pem);
     netcrypto_sender sender = crypto_fixture::sender(netcrypto_bound);
+    netcrypto_sender anonymous_sender = crypto_fixture::sender(netcrypto_anonymous);
     netcrypto_receiver receiver = crypto_fixture::receiver();
     netaddr4 source = crypto_fixture::sender_address();
     uint8_t hello[NETPROTO_HELLO_SIZE] = {};
     uint8_t record[NETPROTO_KEY_RECORD_SIZE] = {};
+    uint8_t anonymous_hello[NETPROTO_HELLO_SIZE] = {};
+    uint8_t anonymous_record[NETPROTO_KEY_RECORD_SIZE] = {};
     netstream_key_block key{};
     nodes()
     {
@@ -46,6 +49,10 @@
         netcrypto_key_block_draw(&key, NETCRYPTO_KEY_MODE_32);
         netcrypto_hello_build(sender_key, &sender, hello, sizeof hello, &len);
         netcrypto_key_record_build(receiver_key, &sender, receiver.own_node_group_id, &key, record, sizeof record, &len);
+        // The same two records as connect mode sends them; only the keyed endpoint id differs.
+        netcrypto_hello_build(sender_key, &anonymous_sender, anonymous_hello, sizeof anonymous_hello, &len);
+        netcrypto_key_record_build(receiver_key, &anonymous_sender, receiver.own_node_group_id, &key, anonymous_record,
+                                   sizeof anonymous_record, &len);
     }
 };
 
@@ -69,7 +76,7 @@
 }
 BENCHMARK(BM_hello_build);
 
-// Checks the fixture's one hello over and over. Clearing the view is part of the loop, so its cost
+// Checks the fixture's bound hello over and over. Clearing the view is part of the loop, so its cost
 // is in the row. A refusal marks the row as an error, because the time of a refused hello would
 // say nothing about an accepted one.
 void BM_hello_verify(benchmark::State& state)
@@ -109,6 +116,33 @@
             state.SkipWithError("key record refused");
 }
 BENCHMARK(BM_key_record_accept);
+
+// The anonymous forms of the two checks, as connect mode makes them: the keyed endpoint id is
+// matched against the anonymous endpoint instead of the source, and the endpoint id is then made
+// for the source with a drawn tag, a step the bound rows don't have.
+void BM_hello_verify_anonymous(benchmark::State& state)
+{
+    nodes& n = fixture();
+    netcrypto_hello_view view;
+    for (auto _ : state) {
+        if (netcrypto_hello_verify(&n.receiver, netcrypto_anonymous, &n.source, n.anonymous_hello,
+                                   sizeof n.anonymous_hello, &view) != 0)
+            state.SkipWithError("anonymous hello refused");
+        netcrypto_hello_view_clear(&view);
+    }
+}
+BENCHMARK(BM_hello_verify_anonymous);
+
+void BM_key_record_accept_anonymous(benchmark::State& state)
+{
+    nodes& n = fixture();
+    netcrypto_key_view view;
+    for (auto _ : state)
+        if (netcrypto_key_record_accept(&n.receiver, n.receiver_key, netcrypto_anonymous, &n.source,
+                                        n.anonymous_record, sizeof n.anonymous_record, nullptr, &view) != 0)
+            state.SkipWithError("anonymous key record refused");
+}
+BENCHMARK(BM_key_record_accept_anonymous);
 
 // One admission's RSA work: a hello signed and checked, a key record sealed
 // (to the peer's public key as a checked hello hands it over) and opened.
